When an update fails to install, the warning says that this copy is unchanged, even if the old copy was renamed out of the way and could not be renamed back. The user is then left without a program and with no hint of where it went. A portable update also moves the program away before it copies the new one, so an ordinary copying error can cause this. Have the portable update finish writing the new program first. If the old copy can't be put back, say why, where it stands and where it belongs, and skip the restart.

Both ways of installing rename the running copy out of the way and then give its name to the new one. Between those two steps, nothing stands under the name that the user starts. If the second step fails, the old copy has to be renamed back, and the present code does try that. In both functions, however, the result of that rename is cast to void, so nobody learns whether it worked.

The consequence shows up in the message. Any error from install_folder or install_executable goes to report_install_failure, whose text ends by saying that this copy is unchanged and that the user should try again later. After a failed rename back, that is false. The program is gone from its path, it exists under another name, and the advice to try the update again can't be followed from a copy that no longer starts.

For the folder case, this is more than a theoretical double fault. The new tree is placed with rename_without_replacing, which fails with EEXIST when anything is at the destination. The old tree is renamed back with the same call to the same destination. If some other process creates the install folder during the gap, both renames fail for the same reason. So the likeliest cause of the first failure is also a cause of the second.

The portable case has a different weakness. The function first renames the executable to ".old" and only then calls place_executable, which opens the download, creates the sibling, copies the contents, sets the mode, syncs the file and finally places it. All the slow and fallible work therefore happens while no program exists under its name. The folder case already avoids this, and its own comment says to keep work that can fail or take long out of the gap.

I want to treat both as one problem: a failed installation should leave the working copy where it was, and if it can't, it should say so. Better reporting alone would leave the portable copy exposed to every full disk or failed sync. Reordering alone would leave the false message in place for the failures that can still happen in the gap.

For the portable copy, I turn place_executable into write_beside, which does everything except the last step and returns the TemporarySibling. That type has a move constructor, so it can travel inside a std::expected, and it removes itself when dropped unless it became a target. An early return therefore needs no cleanup code. install_executable then only has to rename the old program and call place, one directly after the other.

Take "/opt/app/program" with a sync_file that fails. Under the present lines, the program is already at "/opt/app/program.old" when the sync fails, and the user's copy depends on one more rename. If that rename fails too, "/opt/app/program" doesn't exist and the warning still says unchanged. Under the new lines, the sync fails before any rename, so "/opt/app/program" has never moved and the same warning is true.

For the folder, take "/opt/app" with the old tree moved to "/opt/app.old-k3x9qa", and suppose that another process creates "/opt/app" before the new tree is placed. Today the user reads that the file exists and that the copy is unchanged. With the new lines, the warning gives the placing error, the error of the rename back, the path "/opt/app.old-k3x9qa", and "/opt/app" as the place where it belongs. It also mentions moving away anything that stands there, because in this example the rename by hand would otherwise meet the same obstacle.

To carry this, the two install functions need a richer error than a string. I add InstallFailure, which holds the error text and an optional DisplacedCopy with the home path, the kept path and the reason. A marker inside the string would be fragile, and a second return channel would be easy to forget. The unpacking and writing helpers keep plain string errors, since they never touch the installed copy and have nothing more to tell.

I also split install_folder at the point where the risk begins. unpack_beside makes the sibling folder, extracts the archive and checks for the program, and any failure there means that the install folder is untouched. What remains in install_folder is the swap. The split makes it plain which returns may claim an unchanged copy and which have to go through after_put_back, the one function that decides between the two kinds of failure.

I considered forcing the folder's way back by moving or deleting whatever had appeared under its name. The function's comment promises that only the two siblings it makes itself are ever removed, and an unknown folder may hold somebody's files. Telling the user is the safer choice. The new tree is still removed after a failed swap, as today, while the displaced old tree is never deleted on that path.

The restart needs a decision too. report_install_failure starts the copy again when a restart was asked for, which makes sense as long as that copy stands in its place. For a displaced copy, the path is either empty or taken by something unknown, so report_displaced_copy starts nothing. I could start the program from its kept path, but what the code after a restart does with a copy under such a name would have to be checked first, so I leave that out. The header declares report_install_failure, and its signature and text stay as they are for the unchanged case.

One smaller difference comes from the new order. In a folder that can't be written, a portable update now fails when it creates the sibling instead of at the rename to ".old", so the reason inside the warning is the one that create_unnamed gives. A leftover ".old" file is still removed first, as it is today, so a failed preparation leaves no stale one behind. The rename to ".old" keeps its fixed name, because the code that runs after the restart looks for exactly that.

The most telling test uses the existing fault injection on a portable copy: the first Sync and the second Rename are armed together. With the present order, the second rename is the one back, so the program ends up missing. With the new order, the program must still be at its path with its old contents, no ".old" file may be there, and the usual warning must appear. The displaced case needs both the placing and the rename back to fail, so whether the seams can fail two renames in a row has to be checked. Such a test should expect both paths in the warning and the kept copy intact.

@@ -2,13 +2,16 @@
  * Puts a downloaded update in the place of the running copy. install_pending_update takes the
  * record out of updates.ready and compares the file's hash with the recorded one. Then
  * install_folder unpacks an archive beside the install folder and swaps the two by renaming, or
- * install_executable renames the single program to ".old" and writes the new one. Errors go to
- * report_install_failure. If a restart was requested, the program is started with this process's
- * identifier, which finish_after_update waits for.
+ * install_executable writes the new program beside the old one, renames the old one to ".old" and
+ * gives the new one its name. Errors go to report_install_failure, or to report_displaced_copy if
+ * the old copy was moved and couldn't be put back. If a restart was requested and the copy isn't
+ * displaced, the program is started with this process's identifier, which finish_after_update
+ * waits for.
  */
 #include "updates/install.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -23,6 +26,26 @@
 namespace {
 
 using Failure = std::expected<void, std::string>;
+
+// An installed copy that was renamed out of the way and couldn't be renamed back.
+struct DisplacedCopy {
+  std::string home;   // where it was installed
+  std::string kept;   // where it stands now
+  std::string error;  // why it couldn't be renamed back
+};
+
+// Why an installation failed. Without `displaced` the installed copy stands where it stood before.
+struct InstallFailure {
+  std::string error;
+  std::optional<DisplacedCopy> displaced;
+};
+
+using InstallResult = std::expected<void, InstallFailure>;
+
+// The failure of an installation that left the installed copy in its place.
+std::unexpected<InstallFailure> unchanged(std::string error) {
+  return std::unexpected(InstallFailure{std::move(error), std::nullopt});
+}
 
 void start_after_update(const std::string& executable) {
   (void)platform::spawn_detached(executable, {"--after-update", std::to_string(platform::current_process_id())});
@@ -198,46 +221,70 @@
   }
 }
 
-// The installed copy: the archive's tree takes the install folder's place.
-// Only the two siblings it makes itself are ever removed.
-Failure install_folder(const ReadyUpdate& ready, const std::string& executable) {
-  std::string folder = folder_of(executable);
+// The failure of an installation that ended with `error` after the installed copy had been renamed
+// from `home` to `kept`. `restored` is the result of renaming it back: only if that worked may the
+// user be told that the copy is unchanged.
+std::unexpected<InstallFailure> after_put_back(const platform::Sys<void>& restored, const std::string& home,
+                                               const std::string& kept, std::string error) {
+  if (restored) return unchanged(std::move(error));
+  return std::unexpected(InstallFailure{std::move(error), DisplacedCopy{home, kept, restored.error().text()}});
+}
+
+// Unpacks the archive into a new folder beside the install folder `folder` and answers the new
+// folder's name. The install folder isn't touched, and after a failure the new one is removed.
+std::expected<std::string, std::string> unpack_beside(const ReadyUpdate& ready, const std::string& folder,
+                                                      const std::string& program_name) {
   // Made in the same parent as the install folder, so the finished tree can take its place by a
   // rename instead of a copy.
   auto fresh = make_sibling_folder(folder, "new");
   if (!fresh) return std::unexpected(fresh.error());
   if (auto extracted = extract_release_archive(ready.path, *fresh); !extracted) {
     (void)platform::remove_tree(*fresh);
-    return extracted;
+    return std::unexpected(extracted.error());
   }
   // Checked while the installed folder is still untouched: an archive without the program must not
   // replace a working copy.
-  auto program = platform::path_info(*fresh + "/" + name_of(executable));
+  auto program = platform::path_info(*fresh + "/" + program_name);
   if (!program || !program->regular()) {
     (void)platform::remove_tree(*fresh);
-    return std::unexpected("the release archive has no " + name_of(executable));
-  }
+    return std::unexpected("the release archive has no " + program_name);
+  }
+  return fresh;
+}
+
+// The installed copy: the archive's tree takes the install folder's place.
+// Only the two siblings it makes itself are ever removed.
+InstallResult install_folder(const ReadyUpdate& ready, const std::string& executable) {
+  std::string folder = folder_of(executable);
+  // All the slow work is in here, before the installed folder is moved.
+  auto fresh = unpack_beside(ready, folder, name_of(executable));
+  if (!fresh) return unchanged(fresh.error());
   // From here until the next rename succeeds, nothing exists under the install folder's name. Keep
   // work that can fail or take long out of this gap.
   auto old = move_aside(folder, "old");
   if (!old) {
     (void)platform::remove_tree(*fresh);
-    return std::unexpected(old.error());
+    return unchanged(old.error());
   }
   // If the new tree can't be placed, the old one is renamed back before the new one is deleted.
   // The old tree is removed only after the swap has succeeded.
   if (auto placed = platform::rename_without_replacing(*fresh, folder); !placed) {
-    (void)platform::rename_without_replacing(*old, folder);
+    // This fails as well if something else has taken the folder's name in the meantime. That is
+    // left alone, and the old tree stays under its new name for the user to find.
+    auto restored = platform::rename_without_replacing(*old, folder);
     (void)platform::remove_tree(*fresh);
-    return std::unexpected(placed.error().text());
+    return after_put_back(restored, folder, *old, placed.error().text());
   }
   (void)platform::remove_tree(*old);
   (void)platform::remove_file(ready.path);
   return {};
 }
 
-// Writes the new executable beside the old one and renames it into place.
-Failure place_executable(const ReadyUpdate& ready, const std::string& executable) {
+// Writes the new executable beside the old one, which isn't touched. The answer is complete, may be
+// executed and has reached the disk, so that only its place() is left to do. After a failure the
+// sibling goes away by itself when it is dropped.
+std::expected<documents::TemporarySibling, std::string> write_beside(const ReadyUpdate& ready,
+                                                                     const std::string& executable) {
   auto source = platform::open_for_reading(ready.path);
   if (!source) return std::unexpected(source.error().text());
   auto sibling = documents::TemporarySibling::create_unnamed(folder_of(executable));
@@ -252,33 +299,52 @@
     if (*copied == 0) break;
     offset += *copied;
   }
-  if (auto flushed = sink.flush(); !flushed) return flushed;
+  if (auto flushed = sink.flush(); !flushed) return std::unexpected(flushed.error());
   // The download was created with mode 0600, so the right to execute has to be given here, before
   // the file gets its final name.
   if (auto mode = platform::set_mode(sibling->file(), 0755); !mode) return std::unexpected(mode.error().text());
   // The contents reach the disk before the name points to them; otherwise a crash could leave an
   // incomplete program under that name.
   if (auto synced = platform::sync_file(sibling->file()); !synced) return std::unexpected(synced.error().text());
-  if (auto placed = sibling->place(executable, true); !placed) return std::unexpected(placed.error().text());
-  return {};
+  return sibling;
 }
 
 // The portable copy: the executable is kept as "<exe>.old" until the new copy starts.
-Failure install_executable(const ReadyUpdate& ready, const std::string& executable) {
+InstallResult install_executable(const ReadyUpdate& ready, const std::string& executable) {
   // The name is fixed, not random, because finish_after_update looks for exactly this one after
   // the restart.
   std::string old = executable + ".old";
   (void)platform::remove_file(old);
-  if (auto moved = platform::rename_replacing(executable, old); !moved) return std::unexpected(moved.error().text());
+  // Copying and syncing can take long and can fail, for example on a full disk. Both are done while
+  // the program still stands under its name, so such a failure needs nothing undone.
+  auto fresh = write_beside(ready, executable);
+  if (!fresh) return unchanged(fresh.error());
+  // From here until the new file is placed, nothing exists under the program's name. As in
+  // install_folder, only the two steps of the swap belong in this gap.
+  if (auto moved = platform::rename_replacing(executable, old); !moved) return unchanged(moved.error().text());
   // On failure, whatever stands under the program's name is removed and the old copy is renamed
-  // back, so the program can still be started.
-  if (auto placed = place_executable(ready, executable); !placed) {
+  // back, so the program can still be started. If even that fails, the old copy stays at ".old"
+  // and the failure says so.
+  if (auto placed = fresh->place(executable, true); !placed) {
     (void)platform::remove_file(executable);
-    (void)platform::rename_replacing(old, executable);
-    return placed;
+    auto restored = platform::rename_replacing(old, executable);
+    return after_put_back(restored, executable, old, placed.error().text());
   }
   (void)platform::remove_file(ready.path);
   return {};
+}
+
+// The warning box, with its text also on standard error, for a failed installation whose old copy
+// now stands under another name. Nothing is started here, even if a restart was requested, because
+// the program isn't at its own path: that is empty or holds something unknown.
+void report_displaced_copy(UpdateHost& host, const std::string& error, const DisplacedCopy& displaced) {
+  std::string text = "The update couldn't be installed: " + error +
+                     "\n\nThe copy that was installed couldn't be put back in its place: " + displaced.error +
+                     "\n\nIt is now at:\n" + displaced.kept +
+                     "\n\nTo use it again, move away anything that stands at its old place and rename it to:\n" +
+                     displaced.home;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  host.show_warning("Update not installed", text);
 }
 
 }  // namespace
@@ -316,9 +382,16 @@
     report_install_failure(host, executable, taken->restart, changed_after_check_text);
     return;
   }
-  Failure installed = taken->is_msi ? install_folder(*taken, executable) : install_executable(*taken, executable);
+  InstallResult installed = taken->is_msi ? install_folder(*taken, executable) : install_executable(*taken, executable);
   if (!installed) {
-    report_install_failure(host, executable, taken->restart, installed.error());
+    const InstallFailure& failure = installed.error();
+    // report_install_failure tells the user that the copy is unchanged and may start it again, so
+    // it is only right for a copy that stands in its place.
+    if (failure.displaced) {
+      report_displaced_copy(host, failure.error, *failure.displaced);
+    } else {
+      report_install_failure(host, executable, taken->restart, failure.error);
+    }
     return;
   }
   // Without a restart request the new copy is in place but isn't started here.
